The custom paper size in the Plotter File dialog is understood in inches alone, and nothing there says so. Someone entering an A4 sheet as 21cm by 29.7cm gets a sheet of 21 by 29.7 inches without any warning, while 210mm is refused as illegal. Let the X and Y fields accept a size followed by mm, cm or in, and have the dialog show the resulting size in both inches and millimetres as it is typed, or the allowed range when a side falls outside it. Plain numbers stay inches, and the limits, refusal message and stored defaults stay as they are.

The custom paper size comes from two text fields, XEdit and YEdit. On OK, the check lambda in RunPlotPrompt passes each text to StrToRealLenient, stores the result as the size and refuses anything below 1.0 or above 80.0. The comment above the lambda says those bounds are inches. The dialog itself only has the labels "&X" and "&Y" inside a group captioned "Custom Paper Size", so a user has no way to learn the unit from it.

The lenient conversion makes this worse than a missing label. StrToRealLenient never fails: when it meets a character it cannot read, it converts the characters before it. A unit typed after the number is therefore dropped silently, and the number in front of it is taken as inches.

A4 shows both outcomes. With "21cm" and "29.7cm", the present code gets 21.0 and 29.7, both inside the bounds, so it accepts a sheet of 21 by 29.7 inches. With "210mm", it gets 210.0, which is above 80.0, and the user sees "Illegal entry <210mm>". The first outcome is the more harmful one, because the plot goes ahead on a sheet about two and a half times too large in each direction.

I want the conversion to understand the unit instead of discarding it. A small function, CustomSizeInches, trims the text, compares its end with MM, CM and IN regardless of case, and divides the number in front by how many of that unit make an inch. "21cm" then gives 21 / 2.54, about 8.2677, and "29.7cm" gives about 11.6929. "210mm" gives the same 8.2677 and is accepted. Blanks between the number and the unit are trimmed too, so "210 mm" reads the same way.

When no known unit ends the text, the function hands the untouched text to StrToRealLenient, exactly as the lambda does now. That matters for compatibility: "8.5" stays 8.5, an empty field still gives 0.0 and is refused, and a text with some other trailing characters is read as leniently as before. I do not want to tighten that parsing here, since it is a separate question from units.

An alternative is a radio group that switches the fields between inches and millimetres. It would need a rule for converting the texts when the choice changes, and users would expect the choice to be remembered. TPlotDefaults has no member for a unit, and adding one would touch the stored settings. A unit written beside the number needs no extra state, and it lets one side be metric while the other is in inches.

The table and the defaults therefore keep inches. last.Width and last.Height receive the converted value, and PlotDefaults.XCustomSize and YCustomSize are copied from them as today. Code that uses the paper table after RunPlotPrompt, such as the plot device that passes its Papers, probably relies on inches and needs no change.

This has one visible consequence. After "210mm" is accepted, the next prompt fills XEdit through RealToStr, which keeps ten decimals, so the field reads "8.2677165354". That is correct but hard to recognise as A4. It is a good reason for the dialog to show the size in both units, which also tells a user what a plain number means.

For that I add a label, CustomSizeLabel, below the two fields. For the letter size it reads "8.5 x 11.0 in = 215.9 x 279.4 mm", and for A4 it reads "8.27 x 11.69 in = 210.0 x 297.0 mm". Inches are rounded to two decimals and millimetres to one, but only in the label; the size that goes into the paper table is not rounded. When either side is out of range, the label shows "Each side: 1.0 to 80.0 in (25.4 to 2032.0 mm)" instead, which covers half-typed numbers without opening a message box.

The label follows the fields through OnChange, which the form model fires for both typed characters and SetText. So the sizes that RunPlotPrompt puts into the fields refresh it as well. OnChange does not fire when the value is unchanged, for instance when the stored width is also 8.5, so the constructor has to run the handler once itself. The handler captures this and looks the controls up by name.

The check and the label must agree on what is legal, so the bounds move into two constants with one predicate, IsLegalSide, used by both. The comparison keeps its meaning: exactly 1.0 and exactly 80.0 are legal. In metric these are 25.4 and 2032 millimetres, and dividing either by 25.4 gives exactly 1.0 and 80.0 in double arithmetic, so the end points do not fall out through rounding.

The refusal path keeps its behaviour. ErrorBox still quotes the text as typed, the previous size is restored, and legal becomes false, so OK still returns false. One input changes sides here: "20mm" is accepted today as 20 inches, whereas it now converts to about 0.79 inches and is refused with "Illegal entry <20mm>". That is the intended correction. I also give both fields a hint that names the accepted units. I leave them enabled whichever paper is selected, because both sizes are checked on every OK and scripts may type into them without choosing Custom.

Tests should run the prompt with a script that enters "21cm" and "29.7cm", presses OK, and expects true with a last paper of about 8.2677 by 11.6929 inches. The same should hold for "210 MM" and "297mm", which covers case and blanks. The bounds deserve "25.4mm" and "2032mm" as accepted and "20mm" as refused with the old size restored. A plain "8.5" and an "8.5in" should both give 8.5.

For the label, a test can construct TPlotPromptDialog directly, read the caption for the initial 8.5 by 11, then set XEdit to "210mm" and YEdit to "297mm" and compare the new caption. Setting XEdit to "0.5" should switch it to the range text. The existing check that RunPlotPrompt returns false probably relies on an illegal plain number or on Cancel, and neither path changes.

@@ -3,9 +3,12 @@
  * opens a TModalBracket, fills its dialog from stored defaults or its arguments, and shows it
  * modally. It then reads the same controls back by name into PlotDefaults, the print defaults or
  * the caller's out-parameters. RunPlotPrompt also appends a "Custom" paper to the given table and
- * range-checks its size.
+ * range-checks its size. The custom size may be typed in inches, millimetres or centimetres; it is
+ * kept in inches.
  */
 #include "plot/plot_dialogs.h"
+
+#include <cmath>
 
 #include "foundation/settings.h"
 #include "foundation/settings_families.h"
@@ -22,6 +25,22 @@
 const std::vector<std::string> ScaleTexts = {"1/4  : 1", "1/2  : 1", "   1 : 1", "   2 : 1",
                                              "   4 : 1"};
 
+constexpr double MmPerInch = 25.4;
+
+// The legal length of either side of the custom paper, both ends included.
+constexpr double MinSideInches = 1.0;
+constexpr double MaxSideInches = 80.0;
+
+// A unit that may follow a custom size, in upper case, and how many of it make an inch.
+struct TSizeUnit {
+  std::string Suffix;
+  double PerInch;
+};
+
+const std::vector<TSizeUnit> SizeUnits = {{"MM", MmPerInch}, {"CM", MmPerInch / 10.0}, {"IN", 1.0}};
+
+const std::string SizeHint = "Inches, or a number followed by mm, cm or in";
+
 // Cancel is added only on request, so the configuration dialog offers OK alone.
 void AddButtons(TForm& form, bool cancel) {
   auto& row = form.Add<TPanel>("ButtonRow");
@@ -29,6 +48,42 @@
   row.SetBevel(bvNone);
   row.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
   if (cancel) row.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
+}
+
+// The length in inches that a custom size text stands for. "210mm", "21 cm" and "8.5in" are read
+// in their unit, in either case; a text without a known unit is read as inches.
+double CustomSizeInches(const std::string& text) {
+  const std::string entry = TrimBlanks(text);
+  const std::string upper = UpperCaseStr(entry);
+  for (const TSizeUnit& unit : SizeUnits) {
+    if (upper.ends_with(unit.Suffix)) {
+      const std::string number = entry.substr(0, entry.size() - unit.Suffix.size());
+      return StrToRealLenient(TrimBlanks(number)) / unit.PerInch;
+    }
+  }
+  return StrToRealLenient(text);
+}
+
+bool IsLegalSide(double inches) { return inches >= MinSideInches && inches <= MaxSideInches; }
+
+// Lengths as the dialog shows them: inches to two decimals, millimetres to one.
+std::string ShownInches(double inches) { return RealToStr(std::round(inches * 100.0) / 100.0); }
+
+std::string ShownMm(double inches) {
+  return RealToStr(std::round(inches * MmPerInch * 10.0) / 10.0);
+}
+
+// What the two size texts amount to, for example "8.5 x 11.0 in = 215.9 x 279.4 mm"; the legal
+// range when either side is outside it.
+std::string CustomSizeNote(const std::string& xText, const std::string& yText) {
+  const double x = CustomSizeInches(xText);
+  const double y = CustomSizeInches(yText);
+  if (!IsLegalSide(x) || !IsLegalSide(y)) {
+    return "Each side: " + ShownInches(MinSideInches) + " to " + ShownInches(MaxSideInches) +
+           " in (" + ShownMm(MinSideInches) + " to " + ShownMm(MaxSideInches) + " mm)";
+  }
+  return ShownInches(x) + " x " + ShownInches(y) + " in = " + ShownMm(x) + " x " + ShownMm(y) +
+         " mm";
 }
 
 void AddOrientation(TForm& form) {
@@ -48,9 +103,22 @@
   Add<TRadioGroup>("PaperRadioGroup", "Paper Size");
   auto& custom = Add<TGroupBox>("CustomGroupBox", "Custom Paper Size");
   custom.Add<TLabel>("XLabel", "&X");
-  custom.Add<TEdit>("XEdit").SetText("8.5");
+  auto& xEdit = custom.Add<TEdit>("XEdit");
+  xEdit.SetText("8.5");
+  xEdit.SetHint(SizeHint);
   custom.Add<TLabel>("YLabel", "&Y");
-  custom.Add<TEdit>("YEdit").SetText("11");
+  auto& yEdit = custom.Add<TEdit>("YEdit");
+  yEdit.SetText("11");
+  yEdit.SetHint(SizeHint);
+  custom.Add<TLabel>("CustomSizeLabel");
+  auto showSize = [this](TControl&) {
+    Get<TLabel>("CustomSizeLabel")
+        .SetCaption(CustomSizeNote(Get<TEdit>("XEdit").Text(), Get<TEdit>("YEdit").Text()));
+  };
+  xEdit.OnChange = showSize;
+  yEdit.OnChange = showSize;
+  // OnChange stays silent when a text is set to what it already is, so the first note is made here.
+  showSize(*this);
   Add<TCheckBox>("DefaultsCheckBox", "Set De&faults");
   AddButtons(*this, true);
 }
@@ -111,7 +179,8 @@
     paperGroup.AddItem("Custom");
   }
   // After the check above, the last paper is always Custom, so XEdit and YEdit show and edit the
-  // custom size.
+  // custom size. It is always shown in inches, whatever unit it was typed in; CustomSizeLabel
+  // follows the edits and gives it in millimetres too.
   TPaperSpec& last = papers[papers.Count];
   dialog.Get<TEdit>("XEdit").SetText(RealToStr(last.Width));
   dialog.Get<TEdit>("YEdit").SetText(RealToStr(last.Height));
@@ -125,12 +194,13 @@
     PlotDefaults.Orientation =
         uint8_t(std::max(0, dialog.Get<TRadioGroup>("OrientationRadioGroup").ItemIndex()));
     PlotDefaults.SizeIndex = paperGroup.ItemIndex() + 1;
-    // The size is valid from 1 to 80 inches. For example, "0.5" shows "Illegal entry <0.5>",
+    // The size is valid from 1 to 80 inches, after conversion from the unit typed. For example,
+    // "0.5" shows "Illegal entry <0.5>" and "20mm" shows "Illegal entry <20mm>". Either one
     // restores the previous custom size, and makes the function return false even though OK was
     // pressed. Both edits are checked, so both errors can show.
     auto check = [&](const std::string& text, double& size, double previous) {
-      size = StrToRealLenient(text);
-      if (size < 1.0 || size > 80.0) {
+      size = CustomSizeInches(text);
+      if (!IsLegalSide(size)) {
         ErrorBox("Illegal entry <" + text + ">");
         size = previous;
         legal = false;
@@ -138,7 +208,8 @@
     };
     check(dialog.Get<TEdit>("XEdit").Text(), last.Width, PlotDefaults.XCustomSize);
     check(dialog.Get<TEdit>("YEdit").Text(), last.Height, PlotDefaults.YCustomSize);
-    // The custom defaults take the accepted sizes, or the restored ones.
+    // The custom defaults take the accepted sizes, or the restored ones, in inches; the unit typed
+    // is not kept.
     PlotDefaults.XCustomSize = last.Width;
     PlotDefaults.YCustomSize = last.Height;
   }
